There is no way to look at an upgrade image on the controller's disk without upgrading to it: `show` tells only the state of the upgrade family. `show image PATH` should tell the component, version, checksum and length that the header of such a file states, and whether the file holds that many bytes behind it. A half-copied or mistaken image can then be noticed before an upgrade starts, and the upgrade state must stay untouched.

The `upgrade` family declares `to_json`, `shown` and `from_json`, and `shown` is the stored state plus the derived `percent`. All of that describes the upgrade itself and none of it describes a file that has not been used yet. The base class already has a place for such a question: `details(kind, name)` answers `show KIND NAME`, and its default returns `std::nullopt`, meaning that the family has no things of this kind. `upgrade` does not override it, so the kind `image` gets no answer from this family today.

I override `details` for the kind `image`, with the path on the controller as the name. Adding the facts to `shown` would not do, because `shown` takes no argument and could only speak of the path already in the state. The override is `const` and works with a local `descriptor`, so the state, the open file and the timer of an upgrade under way are not affected. It uses `read_header`, so the header is judged by the parser this code already has, and `version_text` writes the version as `to_json` does.

The checksum in the answer is the one the header states. I do not compute the real one, because that means reading the whole payload in one call, probably on the event loop, and an image can be many megabytes. A truncated copy can be found cheaply: once the header is read, the file position stands directly behind the empty line, so two `lseek` calls give the number of bytes that follow. `complete` is true when there are at least as many as the header's length. Extra bytes do not make it false, since the length in the header says where the payload ends.

Take `/tmp/a.img` with component 1, version 1.05, the line `cksum 3410598071 10` and ten bytes behind the empty line. At present this family returns `std::nullopt` for kind `image` and that name. With the override the answer has component 1, version "1.05", cksum 3410598071, length 10 and `complete` true. If only four of the ten bytes have arrived, the other values are the same and `complete` is false. A name without a leading slash, a missing file and a controller without a disk all throw `std::out_of_range`, as the base class asks when nothing has the name. A file whose header does not parse throws the same type with another text. Whether the caller passes that text on to the user still has to be checked.

The result does not repeat the path: the caller knows it, and a file name that is not valid UTF-8 could make the JSON fail to serialize. Tests should pin down the complete and the truncated file, both kinds of `std::out_of_range`, `std::nullopt` for another kind, and that `to_json` gives the same before and after the question. It is also worth checking that no other family answers to the kind `image`.

@@ -170,6 +170,7 @@
     void restart() override;
     json to_json() const override;
     json shown() const override;
+    std::optional<json> details(std::string_view kind, std::string_view name) const override;
     void from_json(const json &json) override;
 
 private:
@@ -417,6 +418,33 @@
     json all = to_json();
     all["percent"] = percent();
     return all;
+}
+
+/// `show image PATH`: what the header of an image on the controller's disk says. Nothing is installed, and the state
+/// stays as it is.
+std::optional<json> upgrade::details(std::string_view kind, std::string_view name) const
+{
+    if (kind != "image")
+        return std::nullopt;
+    const std::string wanted(name);
+    // Only an absolute path names a file of the controller.
+    const descriptor opened =
+        board.disk() && wanted.starts_with('/') ? open_file(*board.disk(), wanted) : descriptor();
+    if (opened.get() < 0)
+        throw std::out_of_range("there is no file " + quoted(wanted));
+    const auto header = read_header(opened.get());
+    if (!header)
+        throw std::out_of_range(quoted(wanted) + " is no image");
+    // The file stands behind the empty line now. The checksum is only told, not checked: that would take reading all
+    // of the image at once.
+    const int64_t behind_header = lseek(opened.get(), 0, SEEK_CUR);
+    const int64_t whole = lseek(opened.get(), 0, SEEK_END);
+    json all = {{"component", header->component},
+                {"version", version_text(header->version)},
+                {"cksum", header->checksum},
+                {"length", header->length},
+                {"complete", whole - behind_header >= int64_t{header->length}}};
+    return std::make_optional(std::move(all));
 }
 
 void upgrade::from_json(const json &json)
